On the progress screen, a title or detail text that is too long for its line is cut with an ellipsis, and the user has no way on that screen to read what was cut. This hurts most with a long path, where the folders in the middle disappear. When the pointer rests on either of these two texts while it is cut, a tooltip should show the whole text, exactly as written, even if it contains characters that look like markup. A text that fits its line should get no such tooltip, because it would only repeat what is already there.

The progress screen puts its title and its detail into `ElidedLabel` widgets. The title is created with `Qt::ElideRight`, so a long one loses its end. The detail is created with `Qt::ElideMiddle`, and the comment there gives the reason: both ends of something like a path stay visible. That is a sensible way to keep each text on one line, but the constructor gives neither label a tooltip, so whatever the ellipsis replaces cannot be read here.

The simplest idea is to call `setToolTip` with the text whenever the text is set. It has two faults. It would also show a tooltip over a short text that is already complete, which is noise. If I guarded it with a comparison at that moment, the answer would depend on the label's width at that moment, and the user can resize the window afterwards without any new text arriving. The right time to decide is when the tooltip is requested, because only then is the current width the one that matters.

`ElidedLabel` already offers what that decision needs: `text()` returns the whole text, and `shownText()` returns the text as it is drawn at the current width. If the two differ, something was cut. Qt announces a tooltip request with a `QEvent::ToolTip` event sent to the widget, so I can answer it with an event filter. Overriding `event` in `ElidedLabel` would work too, but it would affect every other user of that label, and this need belongs to the progress screen. A small `QObject` subclass in this source file, `WholeTextTip`, keeps the change local and needs no new declaration in a header. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

Take a detail of `/media/drive/Photos/2019/Summer/IMG_0412.JPG` in a narrow window, drawn as something like `/media/drive/…/IMG_0412.JPG`. Today, resting the pointer on it gives no tooltip from this constructor, and the middle folders stay hidden. With the filter, `shownText()` differs from `text()`, so `QToolTip::showText` displays the full path at the pointer. If the window is then widened until the path fits, the two strings are equal and the next request shows nothing, with no bookkeeping on resize.

The text needs care before it goes into a tooltip, because `QToolTip` guesses whether a string is rich text. A folder called `Trips <b>2019` would otherwise appear as `Trips 2019`, partly in bold, which is wrong for a feature whose purpose is to show the exact text. I therefore pass the text through `toHtmlEscaped()`, which gives `Trips &lt;b&gt;2019`, and wrap it in a paragraph with `white-space:pre-wrap`. Making it rich text on purpose also lets the tooltip break a very long text over several lines, while the style keeps repeated spaces in a folder name.

When the text fits, the filter hides any tooltip left from an earlier request, ignores the event and returns true. Ignoring it matters: Qt then offers the request to the parent widget, as it does for a widget without a tooltip. Every other event goes to `QObject::eventFilter`, so painting and resizing are untouched. The filter is a child of the label it watches, so it is destroyed with the label and the view needs no extra member.

One limit is deliberate. The tooltip holds the text of the moment it was requested, so a detail that changes during a run does not rewrite a tooltip already on screen; the next request reads the new text. Following each report would make the tooltip flicker just while someone is reading it.

A test can reach both labels through `titleLabel()` and `detailLabel()`. It should give the view a narrow width and a long text, send a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole escaped text. With a short text and no tooltip showing beforehand, the same event should leave `QToolTip::text()` empty. A name with angle brackets and an ampersand should pin down the escaping, and a resize between two requests should show that the decision follows the current width.

@@ -6,14 +6,52 @@
 #include "ui/Look.h"
 #include "ui/ScreenKeys.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 
 #include <algorithm>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using Look::TextStyle;
+
+namespace {
+
+/// Shows a label's whole text as a tooltip while the label has room for only a part of it.
+/// Decided each time a tooltip is asked for, so the label's width at that moment counts.
+class WholeTextTip : public QObject {
+public:
+    /// Belongs to the label and goes with it.
+    explicit WholeTextTip(ElidedLabel* label) : QObject(label), label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString whole = label->text();
+        if (label->shownText() == whole) {
+            // Nothing is cut: ignored, the request goes on to the parent as without a tooltip.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped, since a folder's name may look like markup; as rich text a long path can wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+
+private:
+    ElidedLabel* label;
+};
+
+} // namespace
 
 RunningView::RunningView(Model& m, QWidget* parent) : QWidget(parent), m(m)
 {
@@ -28,6 +66,7 @@
     // Bold at 17 on a 13 body, larger than any of the TextStyle sizes but title2's.
     title->setFont(Look::scaledFont(17, QFont::Bold));
     title->setAlignment(Qt::AlignCenter);
+    new WholeTextTip(title);
     stack->addWidget(title);
 
     auto* progress = new QVBoxLayout;
@@ -43,6 +82,8 @@
     detail = new ElidedLabel(Qt::ElideMiddle, this);
     detail->setFont(Look::font(TextStyle::callout));
     detail->setAlignment(Qt::AlignCenter);
+    // The tooltip gives back the middle that the ellipsis takes away.
+    new WholeTextTip(detail);
     Look::setTextColor(detail, Look::secondary(palette()));
     progress->addWidget(detail);
     stack->addLayout(progress);
